A fiber's stack overflow is only stopped reliably when the machine has 4096-byte pages and accepts the page protection. On WebAssembly nothing guards the stack, so an overflowing fiber silently overwrites the heap below it. If `mprotect` fails, the failure is ignored and the stack goes unguarded. On machines with larger pages, the guard takes away part of the stack that the fiber is told it has.

Please make the guard fit the machine's page size. Where no page can be protected, the program should abort at the fiber's next switch once its overflow is detected.

`FiberStack` promises an inaccessible page below each stack, and that promise holds in only one configuration. The native constructor maps `kSize + kGuard` bytes with `kGuard` fixed at 4096, protects the first 4096 bytes and sets `base_` just above them. With 4096-byte pages this is exactly right. With other page sizes, with a refused `mprotect`, or on WebAssembly, the guard is either misplaced or absent.

The page size problem is quiet because nothing fails. `mprotect` works on whole pages, so a length of 4096 is rounded up to the page. Suppose the page is 16384 bytes and the mapping starts at address M. Today `base_` is M + 4096, but everything up to M + 16384 becomes inaccessible. The lowest 12288 bytes of the advertised stack are therefore part of the guard. Of a normal build's 524288 bytes, 512000 are usable, and with 65536-byte pages only 462848 are.

An overflow still faults there, so this is not memory corruption. It does mean that `base()` and `kSize` describe memory the fiber cannot touch, and that the same recursion depth works on one machine and faults on another. Taking the guard's size from `sysconf(_SC_PAGESIZE)` fixes it. For the 16384-byte page, `base_` becomes M + 16384 and all 524288 bytes are usable. With 4096-byte pages the mapping's size and layout are the same as now.

I could instead pick one large constant, such as 65536, which is a multiple of the common page sizes. That would avoid the system call, but it reserves more address space than needed on ordinary machines and is still a guess about the largest page. `FiberStack` can simply carry the guard's size as a member, because the destructor needs the same value to find the start of the mapping.

The second gap is that the result of `mprotect` is dropped. Protecting part of a mapping splits it in two, and a system that limits the number of mappings can refuse. Today the program then carries on with a stack that has ordinary writable memory below it. Aborting in the constructor would be consistent with the `MAP_FAILED` case, but it would stop programs that work today and may never overflow. I prefer a weaker guard to no run at all.

The third gap is WebAssembly, where the constructor takes plain heap memory and `base_` is the first byte of the block. If a fiber there writes 100 bytes past its low end, those bytes land in whatever the allocator keeps before the block. Nothing notices at that moment, and the damage shows up later in unrelated code.

Both unprotected cases can share one mechanism: a band of known bytes directly below `base_`, compared with its expected contents whenever the fiber is left. With that in place, the same 100-byte overflow changes the band and the next `SwitchTo` aborts. I want the comparison at the start of `SwitchTo`, before the context is swapped, so that we do not go on to load a context that the overflow may have damaged. A fiber runs only between being entered and being left, so a check on every departure covers everything it writes, including before an ending switch.

The band has a weakness that a protected page shares to a lesser degree: a large frame can step over it. Take a 2000-byte local buffer that straddles the low end and has been written only at its far end. The 512-byte band may be intact although the stack pointer is already below `base_`. The fiber's saved stack pointer reveals this, and `StoppedAt()` provides it once the fiber has been left. `Arrived` already uses `tLeaving` to find the fiber just left, so it is the natural place for that second comparison.

`StoppedAt()` may return `nullptr` on a back end that keeps registers elsewhere, so the second check has to accept that and rely on the band alone. The thread's own context has no `stack_` and must skip both checks. Some oversteps can still escape, for instance a large frame that leaves the band untouched and returns before any switch. The comment on the band should therefore not claim certainty.

The band's size is a compromise. It is compared at every switch on an unprotected stack, so it should stay small, yet it should be wide enough to catch ordinary frames. I settle on 512 bytes, compared with one `memcmp`. The pattern contains no zero byte, because zeroing a buffer is the most likely thing an overflowing frame does. Stacks with a protected page skip the `memcmp` through a flag, so ordinary native switches gain only a few branches.

Alignment needs care on WebAssembly. The existing comment requires a 16-byte aligned stack, and `aligned_alloc` wants a size that is a multiple of the alignment. Placing 512 bytes in front of the stack satisfies both, and a `static_assert` should hold that relationship if someone changes the band's size later. Writing the band touches only the start of the block, so the rest of the fresh heap still costs nothing until used.

On detection I call `std::abort()` with no message, as the constructors do. Printing from `SwitchTo` would run more code on a stack that has already overflowed, beside heap data that may be damaged. The abort happens inside a function whose name says what was checked, which is enough for a backtrace. It comes at the switch after the overflow and not at the offending write, which is the best that memory without protection allows.

The snapshot code copies each thread's stack from `StoppedAt()` up to `StackTop()`. The band lies below `base_`, outside that range while the fiber is within its stack, and its contents never change in a healthy run, so restoring a copy cannot cause a false alarm. `base()` and `kSize` keep their meaning, so the stack top still follows from them in the same way.

A test should first pin down that ordinary switching, including an ending switch, still works on every back end. On a machine with pages larger than 4096 bytes, a fiber should be able to touch memory close to the low end of its stack. For an unprotected stack, a death test could write just below the low end and then switch, expecting an abort, and a second one could switch from inside a large, mostly unwritten frame that crosses it. The WebAssembly build is the easiest place to run both, since its stacks always use the band.

@@ -3,8 +3,11 @@
 #include "platform/sim/arena.h"
 
 #include <sys/mman.h>
-
+#include <unistd.h>
+
+#include <array>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -30,7 +33,9 @@
 
 namespace listpool::sim {
 
-// A fiber's stack, with an inaccessible page below it to stop an overflow.
+// A fiber's stack, with a guard below it to stop an overflow: an inaccessible
+// page where the machine protects one, and elsewhere a band of known bytes
+// that is compared whenever the fiber is left.
 class FiberStack {
   public:
 #if defined(LISTPOOL_FIBER_ASAN) || defined(LISTPOOL_FIBER_TSAN)
@@ -38,32 +43,46 @@
 #else
     static constexpr std::size_t kSize = 512 << 10;
 #endif
-    static constexpr std::size_t kGuard = 4096;
+    // The band's size: wide enough to catch most frames that run over the
+    // stack's low end, small enough to compare at every switch.
+    static constexpr std::size_t kBand = 512;
+    static_assert(kBand % 16 == 0, "the stack above the band stays 16-byte aligned");
 
 #if defined(__EMSCRIPTEN__)
     // WebAssembly protects no page, and its emulated mapping would write
-    // every page of the stack; fresh heap costs nothing until used. The C
-    // stack's pointer must stay 16-byte aligned, where malloc gives 8.
-    FiberStack() : base_(static_cast<char*>(std::aligned_alloc(16, kSize))) {
-        if (base_ == nullptr) {
-            std::abort();
-        }
+    // every page of the stack; fresh heap costs nothing until used, and the
+    // band uses only the start of it. The C stack's pointer must stay
+    // 16-byte aligned, where malloc gives 8.
+    FiberStack() : guard_(kBand) {
+        void* block = std::aligned_alloc(16, kSize + guard_);
+        if (block == nullptr) {
+            std::abort();
+        }
+        base_ = static_cast<char*>(block) + guard_;
+        LayBand();
     }
     ~FiberStack() {
-        std::free(base_);
+        std::free(base_ - guard_);
     }
 #else
-    FiberStack() {
-        void* mapped = mmap(nullptr, kSize + kGuard, PROT_READ | PROT_WRITE,
+    // The guard is one whole page, whatever its size on this machine:
+    // protection covers whole pages, so that a smaller guard would take the
+    // rest of its page from the stack.
+    FiberStack() : guard_(PageSize()) {
+        void* mapped = mmap(nullptr, kSize + guard_, PROT_READ | PROT_WRITE,
                             MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
         if (mapped == MAP_FAILED) {
             std::abort();
         }
-        mprotect(mapped, kGuard, PROT_NONE);
-        base_ = static_cast<char*>(mapped) + kGuard;
+        base_ = static_cast<char*>(mapped) + guard_;
+        // Protecting the page splits the mapping, which the system may
+        // refuse when it has too many; the band then stands in for it.
+        if (mprotect(mapped, guard_, PROT_NONE) != 0) {
+            LayBand();
+        }
     }
     ~FiberStack() {
-        munmap(base_ - kGuard, kSize + kGuard);
+        munmap(base_ - guard_, kSize + guard_);
     }
 #endif
     FiberStack(const FiberStack&) = delete;
@@ -73,8 +92,52 @@
         return base_;
     }
 
+    // Stops the program if something wrote to the band. Nothing to do where
+    // a protected page has already stopped the write itself.
+    void CheckBand() const {
+        if (banded_ && std::memcmp(base_ - kBand, kUntouched.data(), kBand) != 0) {
+            std::abort();
+        }
+    }
+
+    // Stops the program if the fiber stopped below its stack: a large frame
+    // can step over the band and leave it as it was. `stoppedAt` is nullptr
+    // where the machine's back end does not tell.
+    void CheckStopped(const char* stoppedAt) const {
+        if (banded_ && stoppedAt != nullptr && stoppedAt < base_) {
+            std::abort();
+        }
+    }
+
   private:
-    char* base_;
+    // What the band holds until an overflow. No byte of it is zero, the
+    // value that a frame is most likely to write.
+    static constexpr std::array<char, kBand> kUntouched = [] {
+        std::array<char, kBand> bytes{};
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            bytes[i] = static_cast<char>(i % 251 + 1);
+        }
+        return bytes;
+    }();
+
+    void LayBand() {
+        std::memcpy(base_ - kBand, kUntouched.data(), kBand);
+        banded_ = true;
+    }
+
+#if !defined(__EMSCRIPTEN__)
+    static std::size_t PageSize() {
+        const long size = sysconf(_SC_PAGESIZE);
+        if (size <= 0) {
+            std::abort();
+        }
+        return static_cast<std::size_t>(size);
+    }
+#endif
+
+    std::size_t guard_;      // bytes below base_ that belong to the guard
+    char* base_ = nullptr;   // the stack's low end, just above the guard
+    bool banded_ = false;    // guarded by the band, not by a protected page
 };
 
 namespace {
@@ -129,6 +192,10 @@
 }
 
 void Fiber::SwitchTo(Fiber& to, bool ending) {
+    // Before the swap, which may load what an overflow has overwritten.
+    if (stack_ != nullptr) {
+        stack_->CheckBand();
+    }
     void* fakeStack = nullptr;
 #if defined(LISTPOOL_FIBER_ASAN)
     __sanitizer_start_switch_fiber(ending ? nullptr : &fakeStack, to.stackBottom_, to.stackSize_);
@@ -160,15 +227,19 @@
 }
 
 void Fiber::Arrived([[maybe_unused]] void* fakeStack) {
+    Fiber* const left = tLeaving;
 #if defined(LISTPOOL_FIBER_ASAN)
     // The thread's own stack is known only once it has been left.
-    Fiber* const left = tLeaving;
     if (left != nullptr && left->stack_ == nullptr) {
         __sanitizer_finish_switch_fiber(fakeStack, &left->stackBottom_, &left->stackSize_);
     } else {
         __sanitizer_finish_switch_fiber(fakeStack, nullptr, nullptr);
     }
 #endif
+    // Where a fiber stopped is known only once it has been left, too.
+    if (left != nullptr && left->stack_ != nullptr) {
+        left->stack_->CheckStopped(left->StoppedAt());
+    }
 }
 
 void Fiber::Start(void* fiber) {
